The Xing tests barely touch the different places where the tag can sit in a frame. It starts at byte 36, 21 or 13, depending on the sample rate and the channel count. Stereo MPEG-2 is not exercised at all, and neither are the rates next to the MPEG-1/MPEG-2 limit. The repair that takes over whole frames is not read back as a Xing header. A wrong offset would make a repaired file unreadable to players, so please cover reading, building and repairing for these kinds of frame. Existing checks stay as they are.

The position of a Xing header is not fixed. As XingOffset documents it, the tag follows the frame header and the side information, which puts it at byte 36 for MPEG-1 stereo, at 21 for MPEG-1 mono and for MPEG-2 stereo, and at 13 for MPEG-2 mono. The parser and the builder both have to respect this, and probably both take the position from that one function. The tests should therefore treat the position as a subject of its own.

The present checks reach it only in passing. The frame-size test parses a 22050 Hz frame with one channel and looks at its quality, but it does not look at the offset. The repair test for whole frames decodes the MPEG header of the new 156-byte frame and checks its length, yet it never asks whether a Xing header can be read from it. A frame with a correct MPEG header and a misplaced tag would satisfy those lines.

Stereo MPEG-2 is the kind I most want to add. It shares byte 21 with mono MPEG-1, so code that decides by channel count alone, or by rate alone, gets it wrong while the common 44100 Hz stereo case still works. The rates at the limit matter for the same reason: 32000 Hz is the lowest MPEG-1 rate, 24000 Hz is the highest MPEG-2 rate, and 16000 Hz is the lowest rate the parser accepts.

I put the expected positions into one table, kTagPlaces, with the sample rate, channel mode, channel count and offset of each kind of frame. The offsets are written out as numbers. Computing them with XingOffset would make the table agree with any mistake in that function. The table also mixes channel modes 0, 1 and 2 for stereo, because all three have two channels and must lead to the same position.

Two tests need a complete header for each entry, so a small helper, TaggedFrame, builds one with flags 0xF, 1234 frames, 567890 bytes and a quality of 50. BuildXingFrame has thirteen parameters, and repeating that call would hide what differs between the entries. The helper also checks that the returned length equals the size of the vector. Each caller then asserts that the frame holds offset + 120 bytes, so a refused build stops the test before any byte is read.

The reading test calls XingOffset, HasXingOrInfoTag and ParseXingHeader for each entry. The parser's contract is that fewer than offset + 120 bytes is a failure, so I pin both sides of that bound: exactly offset + 120 bytes parse, and offset + 119 bytes give TV_E_FAIL. For 24000 Hz stereo this means 141 bytes are accepted and 140 are refused. The accepted case also has to report x.offset as 21.

The same test then reads each frame with the other channel count. The parser looks somewhere else in that case, and it must not find a tag there. The fixed field values keep this honest. In a 44100 Hz mono frame, byte 36 is the last byte of the byte count, which is 0x52 for 567890, and zeros from the empty TOC follow. In a 24000 Hz mono frame, byte 21 begins the frame count. Neither spells a tag by accident.

The building test approaches the same table from the other side. It decodes the first four bytes and compares the layer, sample rate, channel mode, channel count and frame length. It then parses the Xing header and compares the flags, frames, bytes, quality and all 100 TOC bytes. I compare the whole TOC because the quality follows it directly, and a shift of a few bytes would show up in either field. The TOC values run from 1 to 199, so none of the entries is zero or repeated.

I do not compare exact frame lengths for the table. At these rates the smallest fitting frame varies, and a list of lengths would distract from the position. Lengths belong in the frame-size test, where I add two calls with flags 0xF. Stereo at 22050 Hz and mono at 44100 Hz both need 17 + 12 + 4 + 4 + 100 + 4 = 141 bytes. At 40 kbit/s either frame has 130 bytes, so the builder has to go to 48 kbit/s and return 156.

The repair needs its own cases, because a correct builder does not prove that the planner passes on the right channel mode and sample rate. In the existing whole-frame case, the walk has ends at 78, 156 and 234 and 50 frames. The present lines establish a 156-byte result at offset 10 that states 48 frames in the returned structure. I add a parse of those bytes at 44100 Hz with one channel, which must find the tag at 21 and the same 48 in the header itself.

For stereo MPEG-2 I use the header 0xFFF33000, which is 24 kbit/s at 22050 Hz and gives 78-byte frames. The new frame needs 137 bytes without a quality field and becomes 156 bytes long, so the first two frames make room exactly. With 50 frames walked and a first frame at offset 10, the plan must start at 10, hold 156 bytes and state 48 frames. Parsing with two channels must again give offset 21.

The second half of that test uses 0xFFF35000, the same stream kind at 40 kbit/s with 130-byte frames. These end at 130 and 260, not at 156, so the planner should fall back to a header without a TOC inside the first frame. For 100 frames I expect offset 4, 99 frames and flags 3. The repair leaves the four header bytes alone, so the test puts them in front of the replacement and pads to 141 bytes, because the parser wants room for every field.

An alternative would be a new fixture for each kind of frame, scanned from start to end. That needs files and reports that do not exist, and a failure would not say whether the builder, the parser or the planner is wrong. Synthetic frames keep each failure close to its cause. I also considered parameterized tests, but a plain loop with SCOPED_TRACE names the rate and the channel mode just as well and needs less machinery.

No production code has to change, since every expectation follows from the documented offsets, the size bound and the bit-rate arithmetic. Two details need care in the code. The trace text is an ordinary std::string, because testing inside this namespace refers to the project's own helpers rather than to GoogleTest. The MPEG-2.5 rates also stay out of the table: the parser and the builder refuse them, so they have no position to check.

@@ -15,6 +15,29 @@
 
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Where the tag sits in each kind of frame, with the rates at the limits: 32 kHz is the lowest of
+// MPEG-1, 24 kHz the highest and 16 kHz the lowest of MPEG-2.
+struct TagPlace {
+    uint32_t sampleRate, channelMode, channels, offset;
+};
+constexpr TagPlace kTagPlaces[] = {
+    {48000, 0, 2, 36}, {44100, 1, 2, 36}, {32000, 2, 2, 36}, {44100, 3, 1, 21}, {32000, 3, 1, 21},
+    {24000, 0, 2, 21}, {16000, 1, 2, 21}, {24000, 3, 1, 13}, {16000, 3, 1, 13},
+};
+
+std::string Describe(const TagPlace& p) {
+    return std::to_string(p.sampleRate) + " Hz, channel mode " + std::to_string(p.channelMode);
+}
+
+// A frame of that kind whose Xing header has frames, bytes, TOC and quality.
+std::vector<uint8_t> TaggedFrame(const TagPlace& p, const uint8_t* toc) {
+    std::vector<uint8_t> frame;
+    const uint32_t length =
+        BuildXingFrame(p.sampleRate, p.channelMode, 0, 0, 0xF, 1234, 567890, 50, toc, &frame, nullptr, nullptr, 0);
+    EXPECT_EQ(length, frame.size());
+    return frame;
 }
 
 // A real LAME header's frame count and TOC are the scan's test of each fixture's header kind (a
@@ -31,6 +54,25 @@
     EXPECT_EQ(ParseXingHeader(frame, 11025, 2, &x), TV_E_FAIL);
     frame[36] = 'x';
     EXPECT_EQ(ParseXingHeader(frame, 44100, 2, &x), TV_E_FAIL);
+}
+
+TEST(ParseXingHeader, LooksWhereTheRateAndTheChannelsPutTheTag) {
+    for (const TagPlace& p : kTagPlaces) {
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(XingOffset(p.sampleRate, p.channels), p.offset);
+        const auto frame = TaggedFrame(p, nullptr);
+        ASSERT_GE(frame.size(), p.offset + 120u);
+        EXPECT_TRUE(HasXingOrInfoTag(frame, p.sampleRate, p.channels));
+        XingHeader x;
+        // Room for every field is enough; one byte less is not.
+        ASSERT_EQ(ParseXingHeader(std::span(frame).first(p.offset + 120), p.sampleRate, p.channels, &x), TV_S_OK);
+        EXPECT_EQ(x.offset, p.offset);
+        EXPECT_EQ(ParseXingHeader(std::span(frame).first(p.offset + 119), p.sampleRate, p.channels, &x), TV_E_FAIL);
+        // The other channel count looks somewhere else.
+        const uint32_t other = 3 - p.channels;
+        EXPECT_FALSE(HasXingOrInfoTag(frame, p.sampleRate, other));
+        EXPECT_EQ(ParseXingHeader(frame, p.sampleRate, other, &x), TV_E_FAIL);
+    }
 }
 
 TEST(BuildXingFrame, BuildsAFrameThatDecodesAndParsesBack) {
@@ -57,6 +99,30 @@
     EXPECT_EQ(x.toc[99], 199);
 }
 
+TEST(BuildXingFrame, PutsTheHeaderWhereTheParserLooksForIt) {
+    uint8_t toc[100];
+    for (int i = 0; i < 100; ++i) toc[i] = uint8_t(i * 2 + 1);
+    for (const TagPlace& p : kTagPlaces) {
+        SCOPED_TRACE(Describe(p));
+        const auto frame = TaggedFrame(p, toc);
+        ASSERT_GE(frame.size(), p.offset + 120u);
+        CMpegHeader h;
+        ASSERT_TRUE(h.Decode(Be32(frame, 0)));
+        EXPECT_EQ(h.layer, 3u);
+        EXPECT_EQ(h.sampleRate, p.sampleRate);
+        EXPECT_EQ(h.channelMode, p.channelMode);
+        EXPECT_EQ(h.channels, p.channels);
+        EXPECT_EQ(h.frameBytes(), frame.size());
+        XingHeader x;
+        ASSERT_EQ(ParseXingHeader(frame, p.sampleRate, p.channels, &x), TV_S_OK);
+        EXPECT_EQ(x.flags, 0xFu);
+        EXPECT_EQ(x.frames, 1234u);
+        EXPECT_EQ(x.bytes, 567890u);
+        EXPECT_EQ(x.quality, 50u);
+        EXPECT_TRUE(std::equal(x.toc.begin(), x.toc.end(), toc));
+    }
+}
+
 TEST(BuildXingFrame, PicksTheSmallestFrameThatHoldsItAndRefusesWhatCannot) {
     std::vector<uint8_t> frame;
     XingHeader x;
@@ -64,6 +130,9 @@
     ASSERT_EQ(BuildXingFrame(22050, 3, 0, 0, 0xF, 1, 2, 77, nullptr, &frame, nullptr, nullptr, 0), 156u);
     ASSERT_EQ(ParseXingHeader(frame, 22050, 1, &x), TV_S_OK);
     EXPECT_EQ(x.quality, 77u);
+    // MPEG-2 stereo and MPEG-1 mono: 17 + 12 + 4 + 4 + 100 + 4 = 141 bytes; 40 kbit/s gives only 130.
+    EXPECT_EQ(BuildXingFrame(22050, 0, 0, 0, 0xF, 1, 2, 50, nullptr, &frame, nullptr, nullptr, 0), 156u);
+    EXPECT_EQ(BuildXingFrame(44100, 3, 0, 0, 0xF, 1, 2, 50, nullptr, &frame, nullptr, nullptr, 0), 156u);
     // MPEG-2 without a quality leaves the TOC out.
     ASSERT_GT(BuildXingFrame(22050, 3, 0, 0, 7, 1, 2, 0, nullptr, &frame, nullptr, nullptr, 14), 0u);
     ASSERT_EQ(ParseXingHeader(frame, 22050, 1, &x), TV_S_OK);
@@ -224,6 +293,10 @@
     EXPECT_EQ(whole->offset, 10u);
     ASSERT_EQ(whole->bytes.size(), 156u);
     EXPECT_EQ(whole->frames, 48u);
+    XingHeader x;
+    ASSERT_EQ(ParseXingHeader(whole->bytes, 44100, 1, &x), TV_S_OK);
+    EXPECT_EQ(x.offset, 21u);
+    EXPECT_EQ(x.frames, 48u);
     CMpegHeader h;
     EXPECT_TRUE(h.Decode(Be32(whole->bytes, 0)));
     EXPECT_EQ(h.frameBytes(), 156u);
@@ -248,5 +321,32 @@
     EXPECT_EQ(x.bytes, 100u * 130);
 }
 
+TEST(XingRepair, AnMpeg2StereoStreamGetsItsTagAtItsOwnOffset) {
+    CMpegHeader first;
+    ASSERT_TRUE(first.Decode(0xFFF33000));  // MPEG-2 Layer III, 24 kbit/s, 22.05 kHz, stereo: 78 bytes
+    ASSERT_EQ(first.frameBytes(), 78u);
+    // 137 bytes needed, a 156-byte 48k frame: the first two frames make room.
+    const auto whole = PlanXingRepair(WalkEndingAt({78, 156, 234}, 50), 10, first, nullptr, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offset, 10u);
+    ASSERT_EQ(whole->bytes.size(), 156u);
+    XingHeader x;
+    ASSERT_EQ(ParseXingHeader(whole->bytes, 22050, 2, &x), TV_S_OK);
+    EXPECT_EQ(x.offset, 21u);
+    EXPECT_EQ(x.frames, 48u);
+
+    ASSERT_TRUE(first.Decode(0xFFF35000));  // 40 kbit/s: 130-byte frames, none ends at 156
+    ASSERT_EQ(first.frameBytes(), 130u);
+    const auto inside = PlanXingRepair(WalkEndingAt({130, 260, 390}, 100), 0, first, nullptr, false);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->offset, 4u);
+    std::vector<uint8_t> frame = {0xFF, 0xF3, 0x50, 0x00};
+    Append(frame, inside->bytes);
+    frame.resize(21 + 120, 0);  // the parser wants room for every field
+    ASSERT_EQ(ParseXingHeader(frame, 22050, 2, &x), TV_S_OK);
+    EXPECT_EQ(x.flags, 3u);
+    EXPECT_EQ(x.frames, 99u);
+}
+
 }  // namespace
 }  // namespace tagvera
